The tests for the registry routines only cover the three that can show a message box: GetRegValue, SetRegValue and CreateRegValue. ReadWholeText and ProbeValue, declared beside them, have no checks here. A cut text, a misread value type or a damaged store mistaken for a missing value would therefore pass unnoticed, although the settings load relies on the first of them to avoid overwriting a user's text. Please cover both routines across missing keys and values, written and stored forms, long texts, read-only keys and store faults, and confirm that neither shows a box.

The opening comment of this test file says that the tests drive GetRegValue, SetRegValue and CreateRegValue, and that is an accurate description. RegistryCmds declares two more routines, ReadWholeText and ProbeValue, and nothing here calls them. Their contract is spelled out in settings/registry_cmds.h, so I can write expectations from it without guessing at the implementation.

These two matter because they exist to cover what GetRegValue cannot do. GetRegValue reads a text into a 255-byte buffer, so with its NUL a text can have at most 254 characters. ReadWholeText is meant to return a text of any length, so that the settings load does not write over a value that GetRegValue refuses. ProbeValue is meant to tell a value that is not there from a store that cannot be read. If either went wrong, the likely cost is a lost setting.

The contract gives me these expectations. ReadWholeText is true for a stored text, whether or not its NUL was stored, and false without a box when the key or the value is missing or the value is not a text. ProbeValue returns 0 for a value that exists, 2 (file not found) for a missing key or value, and the store's own code when the store is at fault. It never shows a box either.

One thing the contract leaves open is what ReadWholeText does to its destination when it returns false. GetRegValue promises to leave the destination alone, but no such promise is made here, so I do not assert one. I also leave out texts with embedded NULs and the REG_EXPAND_SZ type, because I would be inventing the expected result.

I considered putting everything into one new test at the end. However, the existing tests already set up most of the states I need: a missing key, a freshly created key, six written forms, a table of stored forms and a read-only key. Checking the two routines in those states reuses the setup and compares all the readers on the same stored bytes. Only long texts and store faults need tests of their own.

A small helper, Whole, keeps the checks short. It calls ReadWholeText and returns an optional text, with std::nullopt standing for false. An empty text that was read is then different from a failed read, and one comparison covers both the flag and the content. The helper starts its destination as "before", so a routine that returned true without assigning, or that appended instead of replacing, would fail the comparison.

In AMissingKey, both routines are called before anything creates the key, next to the quiet GetRegValue calls. ProbeValue has to give 2, Whole has to give std::nullopt, and the box check that follows now covers them too. Once CreateRegValue has stored the number 1 under Tamrel, ProbeValue gives 0 for Tamrel and still 2 for Ignore, which was never written. ReadWholeText refuses both names: the first holds a number and the second does not exist.

WritesStoreTheExactBytes gets one more column, the text that ReadWholeText should return for each row. The value ".zip .exe" is stored as 10 bytes, and the present loop only compares the type and those bytes. With the new column the loop also expects the nine characters back without the NUL. The empty text has to come back as an engaged optional holding an empty text, and the three number rows expect std::nullopt. ProbeValue is 0 for all six rows, in the create round and in the set round.

For the table of stored forms I do not add a column. ReadWholeText knows nothing of the asked type, so its result depends only on the stored type and bytes of the row. The expectation is the REG_SZ bytes up to the first NUL, converted with FromAnsi, and std::nullopt for every other stored type. When there is no NUL, find returns npos and substr keeps all the bytes, which is the right answer for an unterminated text. These checks run before the loop over bShowErrors and take their own boxes, so a stray box is attributed to the silent readers and not to GetRegValue.

Length gets its own test, with sizes on both sides of GetRegValue's limit and others far beyond it, up to 40000 characters, each stored with and without a NUL. The stored text runs through the alphabet again and again instead of repeating one letter. With a single letter, a reader that fetched the same stretch twice could still produce the right length and content, whereas the alphabet shows a lost or repeated stretch unless it happens to be a multiple of 26 characters.

A second new test goes through the writers, because that is how a long value gets into the key in practice. CreateRegValue writes 300 characters. A quiet GetRegValue returns 0 and leaves its destination at "old", while ReadWholeText returns all 300. SetRegValue then puts "abc" over it, and exactly "abc" has to come back, which rules out leftovers from the longer value.

The read-only test now stores a text beside the number before the key is marked, and both silent readers have to succeed on it. This would catch a reader that asked for more rights than reading needs: opening a marked key with any write right fails with access denied, so ProbeValue would no longer give 0 and ReadWholeText would return false. The comment about storing the value first has to speak of both values now.

Store faults need a wrapper that breaks reads. FailingWrites in settings/test_store.h only breaks writes, so I define FailingReads in this file, on top of the same InstalledWrapper. It fails either at opening the key or at querying the value, because ProbeValue goes through both steps and could lose the code in either. Take 1015, ERROR_REGISTRY_CORRUPT: ProbeValue has to return 1015 for the stored Ignore and also for the absent Tamrel, and never 2. Once the wrapper is gone, the same two names give 0 and 2 again and the text is intact.

For the codes I use the four store errors that platform/registry.h declares, and I assert IsRegistryStoreError for each, so the test says what kind of code it is feeding in. For success and file not found I write plain 0 and 2, as the box texts here already do with "DLL Returned=2". The opening comment has to name all five routines and say which of them stay silent, and the comment above the table of stored forms has to mention the two extra readers. Only test code changes, so no caller of the routines is affected.

@@ -1,14 +1,16 @@
 /*
- * These tests drive GetRegValue, SetRegValue and CreateRegValue against a registry store that the
- * fixture prepares for each test. A test puts the settings key in a known state, makes its calls,
- * and then checks the returned flag, the destination variable and the message boxes. TakeBoxes
- * empties the recorder as it reads it, so each check covers just the calls since the one before.
- * Store and Stored reach the key with plain registry calls, so an error shared by the reader and
- * the writers cannot hide itself.
+ * These tests drive the RegistryCmds routines against a registry store that the fixture prepares
+ * for each test: GetRegValue, SetRegValue and CreateRegValue, which report a failure in a message
+ * box, and the silent readers ReadWholeText and ProbeValue, which show none. A test puts the
+ * settings key in a known state, makes its calls, and then checks the returned flag or code, the
+ * destination variable and the message boxes. TakeBoxes empties the recorder as it reads it, so
+ * each check covers just the calls since the one before. Store and Stored reach the key with plain
+ * registry calls, so an error shared by the readers and the writers cannot hide itself.
  */
 #include "settings/registry_cmds.h"
 
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "settings/test_store.h"
@@ -26,6 +28,36 @@
 constexpr char16_t kKey[] = u"Software\\Microsoft\\Office\\Outlook\\Addins\\Mebrin.Addin";
 
 class RegistryCmdsTest : public testing::StoreTest {};
+
+// What ReadWholeText gives, as one value to compare: nullopt when it returns false, which is not
+// the same as an empty text. The marker in `text` must be gone after a successful read.
+std::optional<Text> Whole(TextView name) {
+  Text text = u"before";
+  if (!ReadWholeText(name, text)) return std::nullopt;
+  return text;
+}
+
+// Fails every read with `code`, either when a key is opened or when a value is queried, as a store
+// that is itself at fault does.
+class FailingReads : public testing::InstalledWrapper {
+ public:
+  enum class At { kOpen, kQuery };
+  FailingReads(win::RegistryService& target, At at, win::LONG code)
+      : InstalledWrapper(target), at_(at), code_(code) {}
+  win::LONG OpenKey(win::RegKeyId parent, std::string_view path, win::RegKeyId* key,
+                    bool* read_only) override {
+    if (at_ == At::kOpen) return code_;
+    return target_.OpenKey(parent, path, key, read_only);
+  }
+  win::LONG QueryValue(win::RegKeyId key, std::string_view name, win::RegValue* value) override {
+    if (at_ == At::kQuery) return code_;
+    return target_.QueryValue(key, name, value);
+  }
+
+ private:
+  At at_;
+  win::LONG code_;
+};
 
 TEST_F(RegistryCmdsTest, AMissingKey) {
   int16_t number = 7;
@@ -34,6 +66,9 @@
   // failed read leaves its destination alone.
   EXPECT_EQ(GetRegValue(u"Tamrel", kTypeNumber, number, win::VARIANT_FALSE), 0);
   EXPECT_EQ(GetRegValue(u"Ignore", kTypeText, text, win::VARIANT_FALSE), 0);
+  // The silent readers have no flag to ask for boxes. The 2 (file not found) is about the key here.
+  EXPECT_EQ(ProbeValue(u"Tamrel"), 2);
+  EXPECT_EQ(Whole(u"Ignore"), std::nullopt);
   EXPECT_TRUE(TakeBoxes().empty());
   const Text opening = u"Ruviror Ezuravir|Error Opening Registry Key Entry:\r\nKey/Path=" +
                        Text(kKey) + u"\r\nDLL Returned=2";
@@ -68,6 +103,13 @@
   EXPECT_STREQ(klass, "1");
   EXPECT_EQ(GetRegValue(u"Tamrel", kTypeNumber, number, win::VARIANT_TRUE), win::VARIANT_TRUE);
   EXPECT_EQ(number, 1);
+  // With the key in place the silent readers answer for the value: Tamrel is there but is not a
+  // text, and Ignore was never written.
+  EXPECT_EQ(ProbeValue(u"Tamrel"), 0);
+  EXPECT_EQ(ProbeValue(u"Ignore"), 2);
+  EXPECT_EQ(Whole(u"Tamrel"), std::nullopt);
+  EXPECT_EQ(Whole(u"Ignore"), std::nullopt);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // Writes keep the stored form exact: a text's ANSI bytes and one NUL counted
@@ -81,13 +123,14 @@
     Variant value;
     win::DWORD stored_type;
     std::string bytes;
+    std::optional<Text> whole;  // what ReadWholeText makes of it; nullopt: not a text
   } cases[] = {
-      {kTypeText, Variant(u".zip .exe"), win::REG_SZ, std::string(".zip .exe\0", 10)},
-      {kTypeText, Variant(u""), win::REG_SZ, std::string("\0", 1)},
-      {kTypeText, Variant(int16_t{-5}), win::REG_SZ, std::string("-5\0", 3)},
-      {kTypeNumber, Variant(int16_t{-1}), win::REG_DWORD, "\xFF\xFF\xFF\xFF"},
-      {kTypeNumber, Variant(int32_t{40000}), win::REG_DWORD, Dword(40000)},
-      {kTypeNumber, Variant(u"12"), win::REG_DWORD, Dword(12)},
+      {kTypeText, Variant(u".zip .exe"), win::REG_SZ, std::string(".zip .exe\0", 10), u".zip .exe"},
+      {kTypeText, Variant(u""), win::REG_SZ, std::string("\0", 1), u""},
+      {kTypeText, Variant(int16_t{-5}), win::REG_SZ, std::string("-5\0", 3), u"-5"},
+      {kTypeNumber, Variant(int16_t{-1}), win::REG_DWORD, "\xFF\xFF\xFF\xFF", std::nullopt},
+      {kTypeNumber, Variant(int32_t{40000}), win::REG_DWORD, Dword(40000), std::nullopt},
+      {kTypeNumber, Variant(u"12"), win::REG_DWORD, Dword(12), std::nullopt},
   };
   // The create round has to run first, because SetRegValue does not make the key. The set round
   // then overwrites the same value V, and its first row also turns the type from the REG_DWORD
@@ -102,12 +145,15 @@
       ASSERT_TRUE(Stored("V", &type, &bytes));
       EXPECT_EQ(type, c.stored_type);
       EXPECT_EQ(bytes, c.bytes);
+      EXPECT_EQ(ProbeValue(u"V"), 0);
+      EXPECT_EQ(Whole(u"V"), c.whole);
     }
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // What GetRegValue gives for each stored form, asked for as each type, into
-// each kind of destination; the boxes with bShowErrors True and False.
+// each kind of destination; the boxes with bShowErrors True and False. The
+// silent readers, which take no type to ask for, go over the same forms.
 TEST_F(RegistryCmdsTest, ReadsFormTheResultFromTheStoredType) {
   using Result = std::variant<int16_t, Text>;
   // In a row, {} in the last two places means that no box is expected. In `got`, Text() is a
@@ -224,6 +270,14 @@
     // The value left by the previous row must go, or the "missing" row would find it.
     win::RegDeleteValueA(k.get(), "V");
     if (c.bytes != "missing") Store("V", c.stored_type, c.bytes);
+    // ProbeValue finds a value of any type and size. ReadWholeText goes by the stored type alone:
+    // it gives a REG_SZ value up to its NUL, or all of it when there is none, and refuses the
+    // other types in this table. Their boxes are taken here, before GetRegValue can add its own.
+    std::optional<Text> whole;
+    if (c.stored_type == win::REG_SZ) whole = FromAnsi(c.bytes.substr(0, c.bytes.find('\0')));
+    EXPECT_EQ(ProbeValue(u"V"), c.bytes == "missing" ? 2 : 0) << c.what;
+    EXPECT_EQ(Whole(u"V"), whole) << c.what;
+    EXPECT_TRUE(TakeBoxes().empty()) << c.what;
     for (win::VARIANT_BOOL show : {win::VARIANT_TRUE, win::VARIANT_FALSE}) {
       SCOPED_TRACE(::testing::Message() << c.what << (show ? ", boxes" : ", quiet"));
       // A new copy for each round, so that the second read does not start from the first one's
@@ -245,13 +299,55 @@
   }
 }
 
+// ReadWholeText has no length limit: a stored text comes back complete, with
+// its NUL stored or not.
+TEST_F(RegistryCmdsTest, WholeTextsAreReadAtAnyLength) {
+  // 254 to 256 lie around the limit of GetRegValue, the last two far beyond it.
+  const size_t lengths[] = {0, 1, 254, 255, 256, 1000, 40000};
+  for (size_t length : lengths)
+    for (bool terminated : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << length << (terminated ? " with NUL" : " without NUL"));
+      // The alphabet over and over, so that a lost or repeated stretch shows.
+      std::string stored;
+      Text want;
+      for (size_t i = 0; i < length; ++i) {
+        stored += static_cast<char>('a' + i % 26);
+        want += static_cast<char16_t>(u'a' + i % 26);
+      }
+      if (terminated) stored += '\0';
+      Store("V", win::REG_SZ, stored);
+      EXPECT_EQ(ProbeValue(u"V"), 0);
+      EXPECT_EQ(Whole(u"V"), want);
+    }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(RegistryCmdsTest, ALongTextIsWrittenAndReadBackWhole) {
+  const Text longer(300, u'x');
+  EXPECT_EQ(CreateRegValue(kTypeText, u"V", Variant(longer)), win::VARIANT_TRUE);
+  // The value is there, but GetRegValue cannot take it. This is the case ReadWholeText is for.
+  Text text = u"old";
+  EXPECT_EQ(GetRegValue(u"V", kTypeText, text, win::VARIANT_FALSE), 0);
+  EXPECT_EQ(text, u"old");
+  EXPECT_EQ(ProbeValue(u"V"), 0);
+  EXPECT_EQ(Whole(u"V"), longer);
+  // A shorter text written over it leaves nothing of the longer one.
+  EXPECT_EQ(SetRegValue(u"V", kTypeText, Variant(u"abc")), win::VARIANT_TRUE);
+  EXPECT_EQ(Whole(u"V"), Text(u"abc"));
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(RegistryCmdsTest, AReadOnlyKeyIsReadButRefusesBothWriters) {
   Store("Tamrel", win::REG_DWORD, Dword(0));
-  // The value is stored first, since the key takes no writes from here on.
+  Store("Ignore", win::REG_SZ, std::string(".zip\0", 5));
+  // Both values are stored first, since the key takes no writes from here on.
   SetReadOnly(true);
   int16_t number = 7;
   EXPECT_EQ(GetRegValue(u"Tamrel", kTypeNumber, number, win::VARIANT_TRUE), win::VARIANT_TRUE);
   EXPECT_EQ(number, 0);
+  // The silent readers would fail here if they opened the key with any write right.
+  EXPECT_EQ(ProbeValue(u"Ignore"), 0);
+  EXPECT_EQ(Whole(u"Ignore"), Text(u".zip"));
   EXPECT_EQ(SetRegValue(u"Tamrel", kTypeNumber, Variant(int32_t{1})), 0);
   EXPECT_EQ(CreateRegValue(kTypeNumber, u"Tamrel", Variant(int32_t{1})), 0);
   // Both writers report 5 (access denied), but in different words: SetRegValue fails on opening
@@ -297,6 +393,31 @@
   // The key exists by now, so a false here means that the value is absent: none of the four writes
   // left anything behind.
   EXPECT_FALSE(Stored("Tamrel", &type, &bytes));
+  EXPECT_EQ(ProbeValue(u"Tamrel"), 2);
+}
+
+// ProbeValue passes on the code of a store that is itself at fault, so that
+// it is not taken for a missing value.
+TEST_F(RegistryCmdsTest, AStoreAtFaultIsToldFromAMissingValue) {
+  using At = FailingReads::At;
+  // Ignore is stored and Tamrel is not. While the store is at fault, both get the same answer.
+  Store("Ignore", win::REG_SZ, std::string("abc\0", 4));
+  for (At at : {At::kOpen, At::kQuery})
+    for (win::LONG code : {win::ERROR_BADDB, win::ERROR_REGISTRY_CORRUPT,
+                           win::ERROR_REGISTRY_IO_FAILED, win::ERROR_NOT_REGISTRY_FILE}) {
+      SCOPED_TRACE(::testing::Message() << (at == At::kOpen ? "open " : "query ") << code);
+      EXPECT_TRUE(win::IsRegistryStoreError(code));
+      FailingReads failing(*store_, at, code);
+      EXPECT_EQ(ProbeValue(u"Ignore"), code);
+      EXPECT_EQ(ProbeValue(u"Tamrel"), code);
+      EXPECT_EQ(Whole(u"Ignore"), std::nullopt);
+      EXPECT_TRUE(TakeBoxes().empty());
+    }
+  // With the real store back, the two names differ again and the text is as it was.
+  EXPECT_EQ(ProbeValue(u"Ignore"), 0);
+  EXPECT_EQ(ProbeValue(u"Tamrel"), 2);
+  EXPECT_EQ(Whole(u"Ignore"), Text(u"abc"));
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 }  // namespace
